When the server cannot write or sync an uploaded body, it answers as if the client had sent a bad request. A full disk therefore looks like a malformed upload, and the fault is not treated as a server failure.

Answer such failures as internal server errors, for objects and files as well as for snapshots. An upload whose byte count differs from the announced one must stay a bad request with its present text, and an exhausted quota must keep its 413 reply. Both kinds of upload should follow the same rules for failures, so that they cannot drift apart.

FinishUpload can fail in three ways. The streamed write may have failed earlier, which it finds in up.error. The number of bytes written may differ from the number announced. Or SyncFd may fail when the data is forced to disk. All three come back as a plain base::Error, and nothing in the error but its text says which of them happened.

Both callers then treat every one of those errors alike. CommitUpload and PutSnapshot each pass size.error().Text() to BadRequest. That is right for a wrong byte count, because the client announced one length and delivered another. It is wrong for the other two, where the request was fine and the server's disk was not.

The difference matters on both sides. A client that is told its request is bad has good reason not to send it again, although the same upload could succeed once the disk has room. On the server, Internal is the reply that logs its cause, and BadRequest is not documented to do so. A failing disk can therefore go unrecorded exactly when an operator needs to know about it.

Take an upload announced as 1000 bytes whose write failed after 600, with up.error set to "No space left on device". At present FinishUpload returns "server: write upload: No space left on device", and the client receives that text as a bad request. With the change the same error reaches Internal, so the cause is logged and the client learns only that the server failed.

Now take an upload announced as 1000 bytes of which 900 arrived, with up.error empty. At present the client gets a bad request with the text "server: upload ended after 900 of 1000 bytes". That answer is correct and has to stay as it is, down to the wording, since a client or a test may compare it. The solution therefore has to tell this case apart without touching its text.

The error type already offers what I need. A Sentinel gives an error an identity, and base::Is finds it through the chain of causes. I define ErrUploadLength for the wrong byte count and build the error with Error::Wrapped, whose first argument is the complete text of the new error. The sentinel is only the cause, so its own text never appears in the message. Errorf with %w would also attach the identity, but it would have to print the sentinel's text as part of the message.

I mark the client's failure and not the server's. With the marking this way round, an error that nobody thought about is answered as a server failure, which is the safer default. If I marked write and sync errors instead, any step added to FinishUpload later would be blamed on the client until somebody remembered to mark it. It also means that the error from SyncFd can pass through VL_TRY unchanged.

Another way would be to have FinishUpload return a Response for its failures. Its declaration lives in the shared header and its result type is base::Result<int64_t>, so that would reach beyond this job. Comparing error texts in the callers would avoid a sentinel, but a reworded message would then silently change the reply. Keeping the signature and adding an identity is the smaller and sturdier step.

The decision between the two replies belongs in one function, FinishFailed, which both upload handlers call. The handlers also repeat the reply for a store error: a 413 with quota_exceeded for ErrQuota, and Internal for everything else. I move that into StoreFailed. Its results are the same as today, but an object and a snapshot can no longer end up with different answers to the same failure.

The handover of the temporary file is the remaining duplicate. Both handlers copy req.upload->path, clear it, and pass the copy to the store. The order matters: an upload that fails before this point must keep its path, because the temporary file still belongs to it. TakeTempFile does the copy and the clearing with std::exchange, and I call it inside the store call. It cannot run before FinishUpload has succeeded, because the handler has already returned on failure. The returned string lives until the end of the full expression, so the reference that the store receives stays valid throughout the call.

One edge case is an upload with both a write error and a short count, as in the 600-byte example. FinishUpload checks up.error first, so the write error wins and the reply is the server failure. That order now decides who gets the blame as well as which text is shown, so it has to stay. A count above the announced one takes the same path as a short one, because the comparison is up.written != up.expected, and it remains a bad request.

Some comments need to follow. The comment above Blob says that clearing the path marks the handover, and this now happens in TakeTempFile. The comment on FinishUpload should say which error carries ErrUploadLength, since its callers depend on that. The comment about syncing should note that a failed sync goes back without the mark. Only std::exchange needs a new header, <utility>, and I include <string> alongside it because the new helper returns one.

A test should pin the split itself. With up.error set, an object upload and a snapshot upload should both get the internal error reply, even though the count is short as well. With up.error empty and 900 of 1000 bytes written, both should get the bad request with its exact present text. In each of these cases the upload's path should still be set afterwards. A quota test for each handler should go on expecting 413 and quota_exceeded. A failing sync is harder to provoke, but a descriptor that cannot be synced would probably do.

@@ -1,5 +1,8 @@
 // Stored bodies: message objects, files and the snapshot.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "server/impl.h"
@@ -8,11 +11,46 @@
 
 using base::Json;
 
+namespace {
+
+// Marks an upload that failed because the client sent another number of bytes than it announced.
+// Every other failure of FinishUpload is the server's own and must not be blamed on the request.
+constexpr base::Sentinel ErrUploadLength{"server: wrong upload length"};
+
+// The error for an upload that ended after `written` of `expected` bytes. The sentinel is only its
+// cause, so the text that the client reads names just the two counts.
+base::Error LengthError(int64_t written, int64_t expected) {
+  return base::Error::Wrapped(
+      base::Sprintf("server: upload ended after %d of %d bytes", written, expected),
+      base::Error::From(ErrUploadLength));
+}
+
+// The reply to an error of FinishUpload. Anything not marked as the client's counts as a failure
+// of the server, so a step added there later is never reported as a bad request by accident.
+Response FinishFailed(const base::Error& err) {
+  if (base::Is(err, ErrUploadLength)) return BadRequest(err.Text());
+  return Internal(err);
+}
+
+// The reply to an error of the store while it took over a finished upload.
+Response StoreFailed(const base::Error& err) {
+  if (base::Is(err, ErrQuota)) {
+    return ErrorReply(413, "quota_exceeded", "the archive's storage quota is exhausted");
+  }
+  return Internal(err);
+}
+
+// Takes the temporary file away from the upload and returns its path. The upload's own path is
+// empty afterwards, which marks that the store now has to remove the file.
+std::string TakeTempFile(Upload& up) { return std::exchange(up.path, std::string()); }
+
+}  // namespace
+
 // Stores, serves and deletes an archive's large bodies, with snapshots handled apart from blobs.
 // An upload arrives here already written to a temporary file described by req.upload; FinishUpload
-// checks and syncs it, then the file is handed to the store. Clearing the upload's path marks that
-// handover, so it must come after FinishUpload and just before the store call. Downloads put a
-// path and size in the response instead of loading the body.
+// checks and syncs it, then TakeTempFile hands the file to the store. That handover must come after
+// FinishUpload and within the store call, so that an upload that fails earlier keeps its file.
+// Downloads put a path and size in the response instead of loading the body.
 Response Server::Impl::Blob(const std::string& archive, BlobKind kind, const std::string& id,
                             const Request& req) {
   if (req.method == "POST") return CommitUpload(archive, kind, id, req);
@@ -36,7 +74,9 @@
   return r;
 }
 
-// Finishes a streamed upload: the body is already in the temporary file.
+// Finishes a streamed upload: the body is already in the temporary file. The error carries
+// ErrUploadLength when the client sent the wrong number of bytes; a failed write or sync comes back
+// without it. FinishFailed turns either into the reply.
 base::Result<int64_t> Server::Impl::FinishUpload(const Request& req) {
   // A failed write is reported first, because it would also leave the count short. If 900 of 1000
   // announced bytes arrived, the upload is refused and its path stays set, so the temporary file
@@ -44,11 +84,11 @@
   Upload& up = *req.upload;
   if (!up.error.empty()) return base::Fail(base::Errorf("server: write upload: %s", up.error));
   if (up.written != up.expected) {
-    return base::Fail(
-        base::Errorf("server: upload ended after %d of %d bytes", up.written, up.expected));
+    return base::Fail(LengthError(up.written, up.expected));
   }
   // The data must reach the disk before the store takes the file over; otherwise a crash could
-  // leave a committed object with missing content.
+  // leave a committed object with missing content. A failed sync is not the client's doing, so its
+  // error goes back without ErrUploadLength.
   VL_TRY(SyncFd(up.fd, up.path));
   close(up.fd);
   // Marks the descriptor as closed, so that a later cleanup does not close a number that may have
@@ -61,15 +101,10 @@
                                     const std::string& id, const Request& req) {
   if (!req.upload) return Internal(base::Error::New("server: upload state missing"));
   auto size = FinishUpload(req);
-  if (!size) return BadRequest(size.error().Text());
-  // Copied before the path is cleared below, since the store still needs it.
-  std::string temp = req.upload->path;
-  req.upload->path.clear();  // the store removes it
-  auto res = store->CommitBlob(archive, kind, id, temp, *size, opts.QuotaBytes);
-  if (base::Is(res, ErrQuota)) {
-    return ErrorReply(413, "quota_exceeded", "the archive's storage quota is exhausted");
-  }
-  if (!res) return Internal(res.error());
+  if (!size) return FinishFailed(size.error());
+  auto res =
+      store->CommitBlob(archive, kind, id, TakeTempFile(*req.upload), *size, opts.QuotaBytes);
+  if (!res) return StoreFailed(res.error());
   return Reply(proto::UploadResponse{res->Stored, res->Size});
 }
 
@@ -87,16 +122,12 @@
                                     meta->SupersedesThroughSeq, *head));
   }
   auto size = FinishUpload(req);
-  if (!size) return BadRequest(size.error().Text());
-  std::string temp = req.upload->path;
-  req.upload->path.clear();
+  if (!size) return FinishFailed(size.error());
   // The store gets the header text as it was sent, not the decoded form, which served only for the
   // checks.
-  auto st = store->PutSnapshot(archive, req.upload->meta, temp, *size, opts.QuotaBytes);
-  if (base::Is(st, ErrQuota)) {
-    return ErrorReply(413, "quota_exceeded", "the archive's storage quota is exhausted");
-  }
-  if (!st) return Internal(st.error());
+  auto st = store->PutSnapshot(archive, req.upload->meta, TakeTempFile(*req.upload), *size,
+                               opts.QuotaBytes);
+  if (!st) return StoreFailed(st.error());
   return Reply(proto::SnapshotResponse{meta->SupersedesThroughSeq});
 }
 
